In the expansion tool, only カット shows what a click is about to do. In 伸縮, 基準線伸縮 and 接合 the user has to click and then undo to learn which side of a line survives or where it will end.

While a straight line is being trimmed, extended or joined, show the resulting lines for the cursor, exactly as the click would leave them, and show nothing where the click would change nothing. Moving the mouse must stay silent and must not disturb the first pick.

接合 must also use the first click's own position for the first line; today the second click's position is used for both lines.

BuildPreview is the hook through which this tool gives the rubber figure for the cursor, and today it returns at once unless the mode is kCutMode, InputStep is 2 and picked_ is set. A user of カット therefore sees the piece that goes, while a user of 伸縮, 基準線伸縮 or 接合 sees nothing from this hook. Those three modes also depend on where the click falls, because the click decides which side of a line is kept, so they need a preview at least as much.

The results are cheap to show when the record is a plain line. KeptLine returns LineEnds, JoinLines returns one or two LineEnds, and RubberShape already has a segments vector of that type. What stands in the way is that the calculation sits inside the click handlers, mixed with EndOperation, beeps and writes to pickedAt_. None of that may happen on a mouse move.

I do not want to write the geometry a second time in BuildPreview. Two copies of the boundary rule would drift apart, and a preview that disagrees with its click is worse than none. Instead I move the side-effect-free part into small file-local functions that both sides call: EditableHit for the pick, BoundaryAt for what 伸縮 trims to, and TrimmedLine for the kept ends. The class declaration stays as it is, which suits a change confined to the implementation.

The pick needs the most care. PickEditable beeps on a bad hit and overwrites pickedAt_ on a good one. Calling it from a preview would beep as the cursor crosses empty space, and it would also replace the first pick's foot, which 伸縮 and 接合 still need. EditableHit keeps the same kind test and the same IsDimensionPart test, but it only returns a PickHit, which is empty when the record may not be edited. PickEditable becomes that call plus the beep and the store, so its callers get what they get today.

Looking at who relies on pickedAt_ turns up a real mistake in Join. The function calls PickEditable on its first line, in both steps, and only afterwards copies pickedAt_ into c1. By then pickedAt_ already holds the second click's foot, so JoinLines receives the same point for both lines. The comment in PickEditable says that Join copies the foot beforehand, but it does not.

I cannot leave that alone and still give an honest preview. If the preview used the first line's foot and the click used the second's, the two could differ. If the preview copied the mistake, it would show a result that ignores where the user clicked first. So the second step of Join now asks EditableHit, pickedAt_ remains the first line's foot, and the partner's foot comes from the hit itself. This also covers a rejected second click: today a click on a circle, or again on the first line, overwrites the stored foot before the beep, and with the new lines it does not.

The acceptance rules of that second click stay the same. Today a miss or a dimension part beeps in PickEditable, and a circle, an arc or the first line beeps just below it. With lineOnly set to true, EditableHit rejects everything that is not an editable plain line, and the remaining test rejects picked_. Each of these cases still gives one beep and leaves the step running.

Take 伸縮 on a line from (0, 0) to (100, 0), first clicked at (20, 0), with the cursor over a vertical line at x = 60. Today BuildPreview leaves the shape empty, because the mode is not kCutMode. With the new lines BoundaryAt returns the vertical line, LineTarget gives (60, 0), and KeptLine keeps the side that holds (20, 0). The shape then gets one segment from (0, 0) to (60, 0), and a click there stores the same ends.

Now take 接合 with that same first line, clicked at (20, 0), and a partner from (60, -50) to (60, 50), clicked at (60, 30). Today JoinLines receives (60, 30) as the click on both lines, and that point is not even on the first line. With the new lines it receives (20, 0) for the first and (60, 30) for the second. The join then probably keeps (0, 0) to (60, 0) and (60, 0) to (60, 50), although the exact choice belongs to JoinLines and a test should confirm it.

基準線伸縮 has one difference from the other two modes: its click does not end the step, so that more lines can follow. In 伸縮 and 接合, EndOperation takes the feedback off before the records are replaced. In TrimToReference nothing does that, so the figure for the line just trimmed would stay until the mouse moves again. I therefore call EraseRubber just before Replace, and only when there really is a replacement. The next mouse move brings the figure for whatever line lies under the cursor then.

The preview should also respect the last check that the click makes. LineReplacement returns nothing when LineRecord refuses the ends, and Join changes neither line unless both replacements can be stored. AddResult mirrors this: it asks LineRecord about every resulting line first and adds segments only when all of them pass. When JoinLines gives no second line, the figure is the single line that spans both, which is what the click leaves behind.

For 伸縮 I preview only a held record of kind kLine. TrimmedRound returns a RecordGeometry, not points, and turning that into a polyline here would mean a second reading of the record's layout. The click on a circle or arc goes through the same branch as before. カット keeps its condition on step 2 and its polyline of plan.goes, now as one case of the switch.

The cost per mouse move is one PickEntity call and a little line arithmetic. PickEntity works from an element index where the list has one, so this should be acceptable on large drawings. I leave ２線間カット and 包括処理 out of the switch, because their results come from searching a region for many lines, and that is a different amount of work to repeat on every move.

Tests should pin down that the previewed segments equal the stored ends after a click at the same point, for all three modes. They should also check that moving over empty space in 基準線伸縮 and 接合, over a circle in 接合 and over the held line itself gives no segments and no beep. For 接合, two crossing lines with the first click on either side of the crossing should give different kept sides, also after a rejected second click in between. For 基準線伸縮, the rubber figure should be gone right after a trim while InputStep is still 1.

@@ -1,4 +1,5 @@
-// The expansion tool's steps: picks, the highlight and cut preview, and the replacements.
+// The expansion tool's steps: picks, the highlight, the previews of what a click will do, and the
+// replacements.
 #include "tools/edit/expansion_tool.h"
 
 #include <string_view>
@@ -58,6 +59,46 @@
   if (!g) return std::nullopt;
   g->subKind = old.subKind;
   return Replacement{&old, std::move(*g)};
+}
+
+// The record at the point that the tool may edit, with its foot: a plain line or, unless
+// `lineOnly`, a circle or an arc; no dimension part. An empty hit otherwise. It neither beeps nor
+// touches the tool's picks, so a preview can ask it on every mouse move.
+PickHit EditableHit(ToolView& view, PixelPoint point, bool lineOnly) {
+  // Any record but the grid may be hit; the kind and dimension-part tests follow.
+  const PickHit hit = PickEntity(view.picking(), kPickAllButGrid, point);
+  const DrawEntity* e = hit.entity;
+  const bool kindOk = e && (e->kind == kLine || (!lineOnly && (e->kind == kCircle || e->kind == kArc)));
+  if (!kindOk || IsDimensionPart(*e)) return {};
+  return hit;
+}
+
+// What 伸縮 trims to at the point.
+TrimBoundary BoundaryAt(ToolView& view, PixelPoint point) {
+  const PickHit hit = PickEntity(view.picking(), kPickAllButGrid, point);
+  // With nothing under the point the boundary is just its model position; a hit gives the record
+  // and the foot on it.
+  TrimBoundary boundary{hit.entity, hit.entity ? hit.point : view.view().ScreenToModel(point.x, point.y)};
+  // A point record bounds by its position only, so its record is dropped and hit.point kept.
+  if (hit.entity && hit.entity->kind == kPoint) boundary.record = nullptr;
+  return boundary;
+}
+
+// The line taken to where it meets the boundary, keeping the side of the click c; none when it
+// does not meet the boundary or nothing is kept.
+std::optional<LineEnds> TrimmedLine(const DrawEntity& line, ModelPoint c, const TrimBoundary& boundary) {
+  const LineEnds ends = EndsOf(line);
+  const std::optional<ModelPoint> t = LineTarget(ends.a, ends.b, boundary);
+  return t ? KeptLine(ends.a, ends.b, *t, c) : std::nullopt;
+}
+
+// Shows the lines a click would leave. When one of them cannot be stored the click changes
+// nothing, so nothing is shown either.
+void AddResult(const std::vector<LineEnds>& lines, RubberShape* shape) {
+  for (const LineEnds& line : lines) {
+    if (!LineRecord(line.a, line.b)) return;
+  }
+  shape->segments.insert(shape->segments.end(), lines.begin(), lines.end());
 }
 
 // Each storable piece becomes its own replacement of the same record, so a line cut into two outer
@@ -112,18 +153,15 @@
 }
 
 DrawEntity* CExpansionTool::PickEditable(ToolView& view, PixelPoint point, bool lineOnly) {
-  // Any record but the grid may be hit; the kind and dimension-part tests follow.
-  const PickHit hit = PickEntity(view.picking(), kPickAllButGrid, point);
-  DrawEntity* e = hit.entity;
-  const bool kindOk = e && (e->kind == kLine || (!lineOnly && (e->kind == kCircle || e->kind == kArc)));
-  if (!kindOk || IsDimensionPart(*e)) {
+  const PickHit hit = EditableHit(view, point, lineOnly);
+  if (!hit.entity) {
     view.ui().Beep();
     return nullptr;
   }
-  // A successful pick overwrites pickedAt_ even during a second step, so a caller that still needs
-  // the first pick's foot copies it beforehand, as Join does.
+  // A successful pick overwrites pickedAt_ even during a second step, so a step that still needs
+  // the first pick's foot asks EditableHit instead, as Join does.
   pickedAt_ = hit.point;
-  return e;
+  return hit.entity;
 }
 
 void CExpansionTool::TakeFirst(ToolView& view, DrawEntity* record, std::string_view prompt) {
@@ -140,23 +178,15 @@
     if (DrawEntity* e = PickEditable(view, point, false)) TakeFirst(view, e, kTrimTo);
     return;
   }
-  const PickHit hit = PickEntity(view.picking(), kPickAllButGrid, point);
-  // With nothing under the click the boundary is just the clicked model point; a hit gives the
-  // record and the foot on it.
-  TrimBoundary boundary{hit.entity, hit.entity ? hit.point : view.view().ScreenToModel(point.x, point.y)};
-  // A point record bounds by its position only, so its record is dropped and hit.point kept.
-  if (hit.entity && hit.entity->kind == kPoint) boundary.record = nullptr;
+  const TrimBoundary boundary = BoundaryAt(view, point);
   // The target and the first click's foot are read before EndOperation ends the step.
   DrawEntity& target = *picked_;
   const ModelPoint c = pickedAt_;
   EndOperation(view, std::nullopt);
   std::vector<Replacement> set;
   if (target.kind == kLine) {
-    const LineEnds ends = EndsOf(target);
-    // A line is taken to t, where it meets the boundary, and KeptLine chooses the kept part from
-    // the click c; no t or no kept part leaves the set empty.
-    const std::optional<ModelPoint> t = LineTarget(ends.a, ends.b, boundary);
-    const std::optional<LineEnds> kept = t ? KeptLine(ends.a, ends.b, *t, c) : std::nullopt;
+    // A line without a kept part leaves the set empty.
+    const std::optional<LineEnds> kept = TrimmedLine(target, c, boundary);
     if (const auto r = kept ? LineReplacement(target, *kept) : std::nullopt) set.push_back(*r);
   } else if (std::optional<RecordGeometry> g = TrimmedRound(target, c, boundary)) {
     set.push_back({&target, std::move(*g)});
@@ -180,12 +210,15 @@
   // follow.
   DrawEntity* line = PickEditable(view, point, true);
   if (!line || line == picked_) return;
-  const LineEnds ends = EndsOf(*line);
   // pickedAt_ is this line's foot, just set by PickEditable, since the reference pick at step 0
   // did not set it; it serves as the boundary point and as the click whose side is kept.
-  const std::optional<ModelPoint> t = LineTarget(ends.a, ends.b, {picked_, pickedAt_});
-  const std::optional<LineEnds> kept = t ? KeptLine(ends.a, ends.b, *t, pickedAt_) : std::nullopt;
-  if (const auto r = kept ? LineReplacement(*line, *kept) : std::nullopt) Replace(view, {*r});
+  const std::optional<LineEnds> kept = TrimmedLine(*line, pickedAt_, {picked_, pickedAt_});
+  const auto r = kept ? LineReplacement(*line, *kept) : std::nullopt;
+  if (!r) return;
+  // The step goes on, so no EndOperation takes this line's preview off; the next mouse move shows
+  // the one that follows.
+  EraseRubber(view);
+  Replace(view, {*r});
 }
 
 void CExpansionTool::Cut(ToolView& view, PixelPoint point) {
@@ -218,9 +251,9 @@
 }
 
 void CExpansionTool::Join(ToolView& view, PixelPoint point) {
-  DrawEntity* e = PickEditable(view, point, false);
-  if (!e) return;
-  if (state().InputStep == 0) {
+  if (state().InputStep == 0) {
+    DrawEntity* e = PickEditable(view, point, false);
+    if (!e) return;
     CircleShape arc;
     if (e->kind == kArc && CircleOf(*e, &arc)) {
       // An arc is closed into its circle at once.
@@ -233,16 +266,17 @@
     }
     return;
   }
-  // The partner must be another plain line; a repeat click on the first beeps and keeps the step
-  // running.
-  if (e->kind != kLine || e == picked_) {
+  // The partner must be another plain line; any other click, a repeat click on the first included,
+  // beeps and keeps the step running.
+  const PickHit partner = EditableHit(view, point, true);
+  DrawEntity* e = partner.entity;
+  if (!e || e == picked_) {
     view.ui().Beep();
     return;
   }
   DrawEntity& first = *picked_;
-  const ModelPoint c1 = pickedAt_;
-  // PickEditable put the second pick's foot in pickedAt_.
-  const std::optional<JoinedLines> joined = JoinLines(EndsOf(first), c1, EndsOf(*e), pickedAt_);
+  // pickedAt_ is still the first pick's foot; the second's comes with its hit.
+  const std::optional<JoinedLines> joined = JoinLines(EndsOf(first), pickedAt_, EndsOf(*e), partner.point);
   EndOperation(view, std::nullopt);
   if (!joined) return;
   const auto one = LineReplacement(first, joined->first);
@@ -336,13 +370,47 @@
 }
 
 void CExpansionTool::BuildPreview(ToolView& view, PixelPoint cursor, RubberShape* shape) {
-  // A preview exists only in カット's second step, with the cut's record still held.
-  if (state().ToolMode != kCutMode || state().InputStep != 2 || !picked_) return;
-  const std::optional<ModelPoint> at = CutPosition(*picked_, view.view().ScreenToModel(cursor.x, cursor.y));
-  if (!at) return;
-  CutPlan plan = PlanCut(*picked_, cutStart_, *at, view.view().mapping().PixelsPerModelMm());
-  // A removed part of fewer than two points cannot form a polyline, so nothing is shown.
-  if (plan.goes.size() >= 2) shape->polylines.push_back(std::move(plan.goes));
+  // A preview needs the first pick still held. It takes its answer from the functions the click
+  // uses, so that it shows what a click at the cursor would do.
+  if (!picked_) return;
+  switch (state().ToolMode) {
+    case kTrimMode: {
+      // Only a line's result is given by its ends, which a segment can show.
+      if (picked_->kind != kLine) return;
+      if (const auto kept = TrimmedLine(*picked_, pickedAt_, BoundaryAt(view, cursor))) AddResult({*kept}, shape);
+      break;
+    }
+    case kReferenceMode: {
+      // Here the held pick is the boundary, and the line under the cursor is the one trimmed.
+      const PickHit hit = EditableHit(view, cursor, true);
+      if (!hit.entity || hit.entity == picked_) return;
+      if (const auto kept = TrimmedLine(*hit.entity, hit.point, {picked_, hit.point})) AddResult({*kept}, shape);
+      break;
+    }
+    case kCutMode: {
+      // The piece that goes is known only once the cut's start is placed.
+      if (state().InputStep != 2) return;
+      const std::optional<ModelPoint> at = CutPosition(*picked_, view.view().ScreenToModel(cursor.x, cursor.y));
+      if (!at) return;
+      CutPlan plan = PlanCut(*picked_, cutStart_, *at, view.view().mapping().PixelsPerModelMm());
+      // A removed part of fewer than two points cannot form a polyline, so nothing is shown.
+      if (plan.goes.size() >= 2) shape->polylines.push_back(std::move(plan.goes));
+      break;
+    }
+    case kJoinMode: {
+      const PickHit partner = EditableHit(view, cursor, true);
+      if (!partner.entity || partner.entity == picked_) return;
+      const std::optional<JoinedLines> joined =
+          JoinLines(EndsOf(*picked_), pickedAt_, EndsOf(*partner.entity), partner.point);
+      if (!joined) return;
+      // Without a second result the first line spans both.
+      std::vector<LineEnds> result{joined->first};
+      if (joined->second) result.push_back(*joined->second);
+      AddResult(result, shape);
+      break;
+    }
+    default: break;
+  }
 }
 
 void CExpansionTool::DropOwnOperation(ToolView& view) {
